The opening comment of these end-to-end tests promises the launch log's order when the bundle throws or never renders, but order is checked just for a launch where the page appears. The failure tests only look for single lines, so a launch step that goes missing or moves after a failure goes unnoticed, although that is when the log is needed most. Please check the order of the launch steps, and of the failure's own lines, when the bundle throws, when it never renders, and when the web content process is killed. The healthy launch must stay checked as strictly as today.

The opening comment says that these tests cover the native fallback on screen and "the launch log's order when it does", meaning when the bundle throws or never renders. The only place that compares positions in the log is the test that waits for the `8s watchdog:` line. That test expects `contentAppeared=1` and no `Showing native fallback` line, so it describes a healthy launch. The promise about failing launches is not kept by any comparison in the failure tests.

What the failure tests do is look for lines one at a time. The throwing bundle's test waits for the fallback line and then asks `hasLine` for the fixture's error text. The silent bundle's test waits for `post-JS-load +3s: contentAppeared=0`, then for the fallback line, then checks for `never painted`. Both `waitForLine` and `hasLine` search the whole log so far, so neither says anything about which line came first.

This matters because the diagnostic log is mostly read when something has gone wrong. If a change made the menu installation or the window step depend on the UI layer loading, a healthy launch would still log everything in order. A failed launch could lose its `Window ready frame=` line or log it in the wrong position, and the tests would still pass as long as the fallback text was painted.

A concrete example is a silent-bundle launch whose log holds the `post-JS-load +3s: contentAppeared=0` line and a fallback line with `never painted`, but no `Window ready frame=` line. Under the present checks on the log this passes, since each line asked for is there. With the launch steps compared, `indexOfLineContaining` returns -1 for the missing step. The check that -1 is greater than the previous step's index fails, and the message names the step.

A second example concerns order within the failure itself. Suppose `bundleURL=` is at index 2, the fallback line at index 15 and the `post-JS-load +3s` line at index 16. Today both waits succeed, because the second one finds a line that was already there. Compared in sequence, the indexes are 2, 16 and 15, and the check that 15 is greater than 16 fails. That would be a fallback shown before the three-second check that should have decided on it.

The list of steps and the comparing loop already exist inside the healthy test, so the natural move is to lift both into the fixture. `launchSteps` holds the eleven native steps from the `AppDelegate` line to the New Window line, and `expectInOrder` does the comparison for any list. Copying the list into each failure test would be shorter to write. But then a reworded menu message would have to be changed in four places, and the copies would drift.

I keep the `8s watchdog:` line out of the shared list. The healthy test waits for it and appends it itself, so its expectation is unchanged. Whether the watchdog also reports after a fallback is probably true, but nothing in the failure tests establishes it. Waiting for it would also lengthen each of those tests by several seconds. The steps before it are about menus, the icon and the window, which should not depend on what the bundle does.

Timing needs some care in the failing launches. A bundle that throws may do so quickly, so the fallback line could be logged while the launch is still going through its steps. For that reason `expectFailedLaunchInOrder` first waits up to ten seconds for the last step before it reads the log. I ignore the result of that wait deliberately, because a step that never arrives is reported by the comparison that follows, together with the whole log.

For the same reason I do not require the fallback line to come after every launch step. The healthy test already treats the load watch's lines this way: they only have to lie between `bundleURL=` and the watchdog, and can fall among the steps. The failing launches follow the same rule. The steps are compared among themselves, and the failure's lines are a second sequence that starts at `bundleURL=`.

The three sequences differ by case. The throwing bundle needs `bundleURL=` and then the `JS failed to load` fallback. The silent bundle needs `bundleURL=`, the three-second check with `contentAppeared=0`, and then the fallback. The test that kills the web content process needs `bundleURL=`, `content appeared` and then the fallback. That last one uses the general `Showing native fallback:` text, so a fallback of any kind logged before the page appeared would also fail it.

I considered a separate test that starts the failing bundles again just for their logs. It would add launches of the real program and repeat waits that these tests already make. Placing the check in the existing tests costs almost nothing, and the test's name tells which failure broke the order. The checks are `EXPECT_GT` inside a void function, so a wrong order does not stop the screenshot and text recognition checks that come after it.

The healthy test must not get weaker. Its steps are the shared list plus the watchdog, in the same order as before. Each watched line was compared with `bundleURL=` and the watchdog separately. Passing the three as one sequence makes the same two comparisons, and a missing watched line still fails with -1. It also compares `bundleURL=` with -1, which just requires it to be present. The variable for the watchdog's index stays, since the final regular expression reads that line.

One detail gets worse if I only move the loop. When a watched line comes after the watchdog, the comparison that fails is the watchdog's, so a message with just the step's text would no longer name the watched line. I therefore print the whole expected sequence beside the step. A reader then sees which of the three sequences was being checked, followed by the log itself as before.

The opening comment also needs a small correction, because the order is checked for healthy launches as well as failing ones. What these tests should pin down afterwards is that the native steps are all logged, in one order, whatever the UI layer does, and that each failure's lines follow its cause. I leave the fallback's wording, the screen checks and the existing waits as they are, because they answer a different question and are still needed.

@@ -1,7 +1,7 @@
 // The real program with a UI layer that goes wrong: the native fallback text on screen when the
-// bundle throws or never renders, and the launch log's order when it does. The diagnostic lines
-// are read from the program's own console, which carries nothing of other programs writing the
-// shared log file at the same time.
+// bundle throws or never renders, and the launch log's order, both then and when nothing fails.
+// The diagnostic lines are read from the program's own console, which carries nothing of other
+// programs writing the shared log file at the same time.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -66,6 +66,48 @@
 
   bool waitForLine(const std::string& needle, std::chrono::milliseconds deadline) const {
     return tn::testing::runMainUntil([&] { return hasLine(needle); }, deadline);
+  }
+
+  // The native launch steps' lines, in the order a launch logs them whatever its UI layer does.
+  static std::vector<std::string> launchSteps() {
+    return {
+        "AppDelegate launch stamp=TN-BUILD-20260802-C",
+        "AppIcon.icns path=",
+        "bundleURL=",
+        // The File and application menu commands, before the window is adopted and fitted.
+        "Installed File \u2192 Upload Statement menu item",
+        "Installed File \u2192 Import CSV menu item",
+        "Installed File \u2192 Export submenu",
+        "Installed File \u2192 Log Out menu item",
+        "Installed app menu Preferences\u2026 (\u2318,)",
+        "Installed app menu Check for Updates\u2026",
+        "Window ready frame=",
+        // Installed or wired to an existing item, after the window.
+        "File \u2192 New Window (\u2318N)",
+    };
+  }
+
+  // Checks that each of steps has its line, and that the lines come in the order of steps.
+  static void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& steps) {
+    long previous = -1;
+    for (const auto& step : steps) {
+      const long at = indexOfLineContaining(lines, step);
+      EXPECT_GT(at, previous) << step << "\nof " << testing::PrintToString(steps) << "\n"
+                              << testing::PrintToString(lines);
+      previous = at;
+    }
+  }
+
+  // Checks the log of a launch whose UI layer failed: the launch steps in their order, and the
+  // failure's own lines in theirs. The two may interleave.
+  void expectFailedLaunchInOrder(const std::vector<std::string>& failure) const {
+    const std::vector<std::string> steps = launchSteps();
+    // The UI layer may fail before the last step is logged. A step that never comes is reported
+    // by the comparison.
+    waitForLine(steps.back(), 10s);
+    const auto lines = diagLines();
+    expectInOrder(lines, steps);
+    expectInOrder(lines, failure);
   }
 
   // A copy of the staged tree whose UI layer is the fixture bundle of that name.
@@ -146,6 +188,7 @@
   ASSERT_TRUE(waitForLine("Showing native fallback: JS failed to load:", 30s))
       << testing::PrintToString(diagLines());
   EXPECT_TRUE(hasLine("fixture bundle failed on purpose"));
+  expectFailedLaunchInOrder({"bundleURL=", "Showing native fallback: JS failed to load:"});
 
   std::string shot;
   EXPECT_TRUE(waitForGold(shot)) << "no text in the fallback's gold on the screen";
@@ -161,6 +204,8 @@
   ASSERT_TRUE(waitForLine("Showing native fallback:", 5s));
   EXPECT_TRUE(hasLine("never painted"));
   EXPECT_FALSE(hasLine("content appeared"));
+  // The check after three seconds finds nothing painted, and the fallback follows from it.
+  expectFailedLaunchInOrder({"bundleURL=", "post-JS-load +3s: contentAppeared=0", "Showing native fallback:"});
 
   std::string shot;
   EXPECT_TRUE(waitForGold(shot)) << "no text in the fallback's gold on the screen";
@@ -195,6 +240,8 @@
   }
   ASSERT_GT(killed, 0) << "no web content process found";
   ASSERT_TRUE(waitForLine("Showing native fallback: JS failed to load:", 10s));
+  // No fallback of any kind before the page was there.
+  expectFailedLaunchInOrder({"bundleURL=", "content appeared", "Showing native fallback:"});
 
   std::string shot;
   EXPECT_TRUE(waitForGold(shot)) << "no text in the fallback's gold on the screen";
@@ -250,35 +297,13 @@
   ASSERT_TRUE(waitForLine("8s watchdog:", 30s)) << testing::PrintToString(diagLines());
 
   const auto lines = diagLines();
-  const std::vector<std::string> steps = {
-      "AppDelegate launch stamp=TN-BUILD-20260802-C",
-      "AppIcon.icns path=",
-      "bundleURL=",
-      // The File and application menu commands, before the window is adopted and fitted.
-      "Installed File \u2192 Upload Statement menu item",
-      "Installed File \u2192 Import CSV menu item",
-      "Installed File \u2192 Export submenu",
-      "Installed File \u2192 Log Out menu item",
-      "Installed app menu Preferences\u2026 (\u2318,)",
-      "Installed app menu Check for Updates\u2026",
-      "Window ready frame=",
-      // Installed or wired to an existing item, after the window.
-      "File \u2192 New Window (\u2318N)",
-      "8s watchdog:",
-  };
-  long previous = -1;
-  for (const auto& step : steps) {
-    const long at = indexOfLineContaining(lines, step);
-    EXPECT_GT(at, previous) << step << "\n" << testing::PrintToString(lines);
-    previous = at;
-  }
-  const long bundle = indexOfLineContaining(lines, "bundleURL=");
+  std::vector<std::string> steps = launchSteps();
+  steps.push_back("8s watchdog:");
+  expectInOrder(lines, steps);
+  for (const char* watch : {"bundle loaded", "content appeared", "post-JS-load +3s: contentAppeared=1"}) {
+    expectInOrder(lines, {"bundleURL=", watch, "8s watchdog:"});
+  }
   const long watchdog = indexOfLineContaining(lines, "8s watchdog:");
-  for (const char* watch : {"bundle loaded", "content appeared", "post-JS-load +3s: contentAppeared=1"}) {
-    const long at = indexOfLineContaining(lines, watch);
-    EXPECT_GT(at, bundle) << watch << "\n" << testing::PrintToString(lines);
-    EXPECT_LT(at, watchdog) << watch << "\n" << testing::PrintToString(lines);
-  }
   EXPECT_FALSE(hasLine("Showing native fallback"));
   EXPECT_TRUE(std::regex_search(lines[watchdog],
                                 std::regex("8s watchdog: contentAppeared=1 jsLoaded=1 subviews=\\d+ windowVisible=1")))
